The wine kill tests rest on several waits: for the first rename in HDR, for the killed run's files to be closed, and for the client that keeps the wine server alive. When one of them gives up, the test goes on without a word. A timed run that fails by itself before its kill goes unnoticed too, and with a temporary directory reached through a symbolic link, the wait for open files ends at once. Such a case should fail the test and say why, so that a pass means the kills really took place as described.

The timed kill test depends on waits that can fail without anyone learning of it. AwaitFirstRename returns void on three different paths: when stat on the directory fails, when the directory's time changes, and when its 10 seconds of sleeps are used up. AwaitNoOpener also simply falls off the end of its loop when a file is still open after 10 seconds. The ServerClient constructor leaves its loop in the same way when hold_file.exe has written nothing, or when popen gave no pipe.

What makes this matter is that the code after each wait assumes it succeeded. Take a timed run that exits with status 1 before it touches HDR. Today AwaitFirstRename sleeps out its time, the callback calls ::kill on a process that has already ended, and RunProgram gives exit_status 1 and signal 0. The files are untouched, so CheckNothingLost has nothing to complain about, and the iteration passes as if a kill had been survived. With the result of the wait kept in seen, the same run leaves seen false, and ASSERT_TRUE stops the test with the run's standard error in the message.

A related case is the run that does change HDR and then fails by itself before SIGKILL arrives. There seen is true, so the wait alone does not reveal it. RunResult holds -1 in exit_status and the signal number when a signal ended the process, so a run whose signal is not SIGKILL must have ended on its own. That is legitimate for the late moments, since the run may finish first, but then it has to end with 0. I therefore check exit_status only in that branch and leave killed runs alone.

The callbacks should not assert themselves. A fatal assertion inside the kill callback would return from the lambda before ::kill, and RunProgram would then wait for a process nobody ends. So the callback still sleeps and kills whatever AwaitFirstRename says, and the assertion follows once RunProgram is back. In the measuring loop the exit status is checked first, because a failed run explains a missing rename better than the reverse.

AwaitNoOpener has a subtler hole. It compares the targets of the links in /proc with dir.string() plus a slash, but the kernel reports resolved paths there. Suppose the temporary directory is /tmp/t, a link to /data/t, and the server still holds /data/t/x/FB/HDR/A.TMP. The present prefix is /tmp/t/x/FB/, starts_with is false for every link, and the function returns on its first pass while the file is open. With fsys::canonical the prefix becomes /data/t/x/FB/, the link matches, and the wait does its work. canonical needs the directory to exist, which the base does after a run; if it were missing, the exception would fail the test, and that is the right outcome.

For a wait on open files that runs out, I prefer ADD_FAILURE inside AwaitNoOpener to a return value that every caller has to check. The function is called after whole runs, after kills and after recoveries, and a forgotten check would bring the silence back. The failure is not fatal, so the checks that follow still report what they find, with the likely cause printed before them. In the kill loop the SCOPED_TRACE also names the moment of the kill.

The message should help find the holder, so the bool open gives way to a string that collects the /proc entry and the file for each match. It is cleared at the start of each pass, so only the state of the last pass is reported. The scan still stops at the first process that holds something, which keeps a pass as short as it is now. An empty string means exactly what open being false means today.

Making AwaitFirstRename strict raises the question of its bound. A first start on a fresh wine server also runs wineboot, and so far a start slower than 10 seconds was tolerated by accident. I raise the bound to 20 seconds of sleeps, the figure the ServerClient constructor already uses and also WineProcess's default. A normal run pays nothing for this, because the function returns as soon as the directory's time changes.

ServerClient gets a Ready() query instead of an exception or an assertion in its constructor. A fatal gtest assertion cannot be used in a constructor, and an exception thrown there would skip the destructor and with it the pclose. The test asserts Ready() right after making the client. Without that client the server may end and a traced run may start its own, which is the situation the class exists to prevent.

No new test is needed, since these are conditions of the tests themselves. What they should pin down is that a kill counts only if the run was seen at its first change in HDR, and was then either killed or finished with status 0. On a healthy machine each new condition should hold. The one thing I still have to check is that 20 seconds suffices for the first start on a slow machine.

@@ -106,39 +106,47 @@
 // process's handles (with their share modes, and the erase of a copy marked
 // for it) only after the process is gone from Linux; Windows closes them as
 // the process ends, also one that ended well (its lock erased on their
-// close). The disk is read, recovered or seeded again after that.
+// close). The disk is read, recovered or seeded again after that. A wait
+// that runs out fails the test and names the files still held: what is
+// found on the disk then may be the server's unfinished work.
 void AwaitNoOpener(const fsys::path& dir) {
-  const std::string below = dir.string() + "/";
+  // The links in /proc name resolved paths, $TMPDIR's own links followed.
+  const std::string below = fsys::canonical(dir).string() + "/";
+  std::string held;
   for (int waited = 0; waited < 10'000; waited += 5) {
-    bool open = false;
+    held.clear();
     std::error_code error;
     for (const auto& process : fsys::directory_iterator("/proc", error)) {
       std::error_code unreadable;
       for (const auto& fd : fsys::directory_iterator(process.path() / "fd", unreadable)) {
         std::error_code gone;
-        open = open || fsys::read_symlink(fd.path(), gone).string().starts_with(below);
+        const std::string file = fsys::read_symlink(fd.path(), gone).string();
+        if (file.starts_with(below)) held += process.path().string() + " holds " + file + "\n";
       }
-      if (open) break;
-    }
-    if (!open) return;
+      if (!held.empty()) break;
+    }
+    if (held.empty()) return;
     ::usleep(5000);
   }
-}
-
-// Waits (10 s at most) for the first rename of the pass over HDR, which
-// changes the directory's time: the kills' clock starts there, so that
-// wine's start moves none of them out of the run.
-void AwaitFirstRename(const fsys::path& dir) {
+  ADD_FAILURE() << "files still open 10 s after the run's end:\n" << held;
+}
+
+// Waits (20 s of sleeps at most: a fresh server's first start also runs
+// wineboot) for the first rename of the pass over HDR, which changes the
+// directory's time: the kills' clock starts there, so that wine's start
+// moves none of them out of the run. False when no change was seen.
+bool AwaitFirstRename(const fsys::path& dir) {
   struct stat seeded;
-  if (::stat(dir.c_str(), &seeded) != 0) return;
-  for (int waited = 0; waited < 10'000'000; waited += 100) {
+  if (::stat(dir.c_str(), &seeded) != 0) return false;
+  for (int waited = 0; waited < 20'000'000; waited += 100) {
     struct stat now;
     if (::stat(dir.c_str(), &now) == 0 && (now.st_mtim.tv_sec != seeded.st_mtim.tv_sec ||
                                            now.st_mtim.tv_nsec != seeded.st_mtim.tv_nsec)) {
-      return;
+      return true;
     }
     ::usleep(100);
   }
+  return false;
 }
 
 TEST_F(WineKills, KilledAnywhereInTheRunRecoveryFindsEveryRecordUnderItsOwnName) {
@@ -162,13 +170,15 @@
   for (int whole = 0; whole < 2; ++whole) {
     ReseedBase(base, files);
     std::chrono::steady_clock::time_point renamed;
+    bool seen = false;
     RunOptions options = quiet;
     options.kill_after_us = 0;
     options.instead_of_kill_pid = [&](pid_t) {
-      AwaitFirstRename(base / "HDR");
+      seen = AwaitFirstRename(base / "HDR");
       renamed = std::chrono::steady_clock::now();
     };
     ASSERT_EQ(RunProgram(run, options).exit_status, 0);
+    ASSERT_TRUE(seen) << "no rename seen in HDR to measure the run from";
     AwaitNoOpener(base);
     const long long took = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - renamed).count();
@@ -190,12 +200,20 @@
     SCOPED_TRACE("killed " + std::to_string(after_us) + " us after the first rename");
     RunOptions options = quiet;
     options.kill_after_us = 0;
+    bool seen = false;
     options.instead_of_kill_pid = [&](pid_t started) {
-      AwaitFirstRename(base / "HDR");
+      // Killed also when no rename was seen, so that the run is waited out.
+      seen = AwaitFirstRename(base / "HDR");
       ::usleep(static_cast<useconds_t>(after_us));
       ::kill(started, SIGKILL);
     };
     const RunResult killed = RunProgram(run, options);
+    ASSERT_TRUE(seen) << "no rename seen in HDR to time the kill from\n"
+                      << ErrorsOf(dir.Path() / "run.err");
+    if (killed.signal != SIGKILL) {
+      // The run was over before its kill: then it must have ended well.
+      ASSERT_EQ(killed.exit_status, 0) << ErrorsOf(dir.Path() / "run.err");
+    }
     AwaitNoOpener(base);
     const Contents left = RecordFiles(ReadTree(base));
     // A kill may cut a write short: the own name may end inside a record.
@@ -230,7 +248,8 @@
     for (const std::string& word : argv) command += " '" + word + "'";
     pipe_ = ::popen((command + " > '" + said.string() + "' 2>/dev/null").c_str(), "w");
     for (int waited = 0; pipe_ != nullptr && waited < 20'000; waited += 10) {
-      if (fsys::exists(said) && fsys::file_size(said) > 0) return;
+      ready_ = fsys::exists(said) && fsys::file_size(said) > 0;
+      if (ready_) return;
       ::usleep(10'000);
     }
   }
@@ -240,8 +259,12 @@
   ServerClient(const ServerClient&) = delete;
   ServerClient& operator=(const ServerClient&) = delete;
 
+  // Whether hold_file.exe was heard from within the wait.
+  bool Ready() const { return ready_; }
+
  private:
   FILE* pipe_ = nullptr;
+  bool ready_ = false;
 };
 
 // The calls of the Windows process on one record file and its copy, from
@@ -259,6 +282,7 @@
   if (const std::string why = wine_.WhyNot("hold_file.exe"); !why.empty()) GTEST_SKIP() << why;
   KeepServer();
   const ServerClient client(Settings(), wine_, dir.Path());
+  ASSERT_TRUE(client.Ready()) << "hold_file.exe did not start: nothing keeps the wine server";
   const std::vector<std::string> run =
       Argv({"-y", "-q", "-d", "1994-01-02", WindowsPath(base.string())});
   RunOptions quiet;
